The roll-back test for a CreateDir that fails part of the way runs on a T without symbolic links, so a walk that enters an existing directory through a link goes unchecked there. On POSIX, cover such failures: what was created behind the link must go, while the link and its target stay.

The comment above the test says what a fresh T holds: a/, a/keep, the empty pre/ and the file f. None of these is a symbolic link, so a case in this loop cannot reach a directory through one. That matters because DirChain documents its lookup as following links and its removal, on POSIX, as working relative to the directory in which an entry was created. A link is where the path text and the real location of a created directory differ, so it is a natural place for a roll-back mistake.

I let T also hold link, a symbolic link to pre, and add the new inputs to the existing table. A separate test would repeat the fault scope, the output buffer and the checks for the sake of one extra entry. The link has to exist before the snapshot is taken, otherwise it would count as a change. A relative target is enough, because the system resolves it from the directory that holds the link. Creating symbolic links on Windows usually needs a special privilege, so both the link and its cases are limited to POSIX.

Take {T}/link/x/y/z with the third kMakeDir call denied. With the present setup, link does not exist, so the walk would probably create link and x as ordinary directories and be denied at y, which says nothing about links. With the link in place, the first two creations are x and x/y inside pre, and the third is z. The expected code is DIR_ACCESS_DENIED, and pre must be empty again. Making the second creation fail with kOtherError leaves just x to remove and gives DIR_INVALID_PATH.

The third input, {T}/link/x/../y/z, creates x and y side by side in pre before z is denied, so the roll-back has two separate entries to remove from the link's target. The fixture's snapshot lists both link and pre and does not descend through links, so anything left behind shows up under pre, and a removed link or target shows up as a missing entry. The existing cases name their paths through a, pre or new, so the additional entry in T does not shift their call counts.

@@ -29,7 +29,8 @@
 using q5test::kOtherError;
 
 // Each case runs on a fresh T holding a/, a/keep, the empty pre/ and the
-// file f; afterwards T must hold exactly what it held before. The
+// file f (on POSIX also link, a symbolic link to pre); afterwards T must
+// hold exactly what it held before. The
 // failure is injected into the nth call (counted from the start of the
 // walk for kTestPath, which first classifies T's own prefixes).
 TEST(CreateDirRollBack, FailurePartOfTheWayLeavesNothing) {
@@ -57,10 +58,22 @@
       // pre is reported missing, as if made by someone else meanwhile: its
       // creation fails, and the other party's directory stays.
       {"{T}/a/x/../../pre/z", Call::kTestPath, 5, kErrNotFound, DIR_INVALID_PATH},
+#ifndef _WIN32
+      // Behind the link, x and x/y are created in pre: they are removed
+      // there, while the link and pre, which existed before, stay.
+      {"{T}/link/x/y/z", Call::kMakeDir, 3, kErrAccess, DIR_ACCESS_DENIED},
+      {"{T}/link/x/y/z", Call::kMakeDir, 2, kOtherError, DIR_INVALID_PATH},
+      // x and y are created side by side in pre, z is denied: both go.
+      {"{T}/link/x/../y/z", Call::kMakeDir, 3, kErrAccess, DIR_ACCESS_DENIED},
+#endif
   };
   for (const Case& c : cases) {
     q5test::FaultScope faults;
     DirFixture t;
+#ifndef _WIN32
+    // Not on Windows, where making a symbolic link needs a privilege.
+    std::filesystem::create_directory_symlink("pre", t.path() / "link");
+#endif
     const auto before = t.Snapshot();
     FailCall(c.call, c.call == Call::kTestPath ? t.Prefixes() + c.n : c.n, c.error);
     char out[40];
